The folders we report for the user can point to the wrong place. If the system configures documents, pictures or applications as a relative path, the result depends on the directory the program was started from; it should lie under the home folder. Stray blanks around a configured path are dropped for documents but kept for the other two kinds, and a documents folder whose name really ends in a blank is reported wrongly. All three kinds should behave alike here. File dialogs also get a missing start folder when the home folder does not exist; they should start in an existing one.

Two functions answer the question of where the user's files are. `standardFolder` asks `QStandardPaths` for one of three locations and makes sure the result ends with a slash. `dialogStartFolder` goes through a list of candidates and returns the first that is an existing absolute folder. Both can return a path that is not the user's folder, and the cause is the same in each: a path is passed on without checking that it refers to a real, fixed place.

The first weakness is the relative path. `standardFolder` appends a slash to whatever non-empty text `writableLocation` gives and returns it. On a desktop Linux system that text probably comes from a configuration file that the user can edit, so a value such as `Documents` without a leading home prefix is possible. The loop in `dialogStartFolder` already tests `isAbsolute()` on every candidate, the documents folder included, so the file itself does not trust these values to be absolute. `standardFolder` does no such test.

This matters because `standardFolder(0)` is also used directly: the application settings derive a documents path from it, and the resource tree takes it as a start folder. With the value `Documents`, the present lines return `Documents/`, which means a different directory each time the program is started from somewhere else. With the new lines and a home folder of `/home/u`, the result is `/home/u/Documents/`, whatever the working directory is.

The second weakness is the treatment of blanks. The documents case calls `trimmed()` before `cleanPath`, while the pictures and applications cases use the raw text. A pictures value with a stray leading blank, such as ` /home/u/Pictures`, therefore comes back with the blank still in front, which makes it a relative path. Anchoring that text at the home folder without trimming it first would produce nonsense, so the blanks have to be handled before the test for a relative path.

Trimming without any check is wrong in the other direction, though. A folder name may legally end in a blank on this platform. If the documents folder is `/home/u/Docs ` and exists under exactly that name, the present code returns `/home/u/Docs/`, which is another folder and probably a missing one. I therefore check first whether the configured path exists as an absolute folder and keep it untouched if it does. Only when it does not exist are the blanks treated as stray.

These rules go into one helper, `userFolder`, which takes the `QStandardPaths` location, and all three cases call it. Repeating the rules inside each case would invite the same drift that left documents trimmed and the others not. The alternative of returning an empty string for a relative value is simpler, but it throws away what the user evidently meant, and callers that expect a documents folder would have nothing to work with. Resolving the value against the home folder is the natural reading of an entry that lacks its prefix.

I keep `cleanPath` around the documents case only, as it is today. An absolute pictures or applications path without surrounding blanks therefore keeps its exact spelling, including any doubled separator. Inside the helper, `cleanPath` applies only to a path that has just been joined to the home folder, where the text is new anyway and may contain something like `./Pictures`. An empty value still gives an empty result, and a value made up only of blanks now does so for all three kinds.

The third weakness is the end of `dialogStartFolder`. The home folder is the last candidate in the list, and the loop skips it if it is missing. After the loop, however, the function returns `QDir::homePath()` with a slash, so in the ordinary case where home is an absolute path, the fallback returns the very path that has just failed the test. The header says that a dialog given a missing folder opens in the program's own folder, and that this function must never lead there. The fallback does exactly that for an account whose home folder has not been created or mounted.

For that case I walk upwards from the home folder until an existing folder is found. Take a home of `/srv/homes/site` that is missing while `/srv/homes` exists: the present lines return `/srv/homes/site/`, and the new ones return `/srv/homes/`. Returning the file system root straight away would be shorter and also valid, but the nearest existing parent is closer to where the user's files would be. The walk finds the home folder itself when it exists, so home no longer needs to be a separate candidate.

The walk must end on every input. Each step replaces the folder by its parent. If the parent equals the folder, there is nothing further up, and the function returns `QDir::rootPath()`. A relative home value also ends at the root as soon as its parent turns out to be relative, because the working directory must not decide the outcome. If home is `/` itself, the slash helper leaves it as `/` instead of doubling the separator.

The order of preference stays as it is: first the preferred path, if it is absolute and names an existing folder or something inside one, then documents, then home. The condition in the loop is the same three tests moved into `isExistingFolder`, which `userFolder` and the upward walk need as well. No signature changes, so callers compile as before, and ordinary absolute folders without surrounding blanks give the same text.

Tests should pin down each rule with a temporary home and a prepared user directory configuration. A relative entry for each kind should give a path under that home. An entry with stray blanks should lose them, while an existing folder whose name ends in a blank should keep its name. For the dialog, a missing home together with a missing documents folder and an empty preferred path should give an existing absolute folder that ends with a slash. It still has to be checked whether `QStandardPaths` rereads its configuration within one test process, since that decides whether these cases can share a process.

@@ -11,6 +11,52 @@
 #include <QSysInfo>
 #include <QThread>
 
+namespace {
+
+QString withEndingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Relative paths do not count: they depend on where the program was started.
+bool isExistingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isAbsolute() && info.isDir();
+}
+
+// The folder itself when it exists, else the closest parent that does; the
+// root folder when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!isExistingFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !QDir::isAbsolutePath(parent))
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The configured folder of the user. Blanks around the path are dropped unless
+// a folder of exactly that name exists; a relative path is taken from the home
+// folder, not from where the program was started.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString configured = QStandardPaths::writableLocation(location);
+    if (isExistingFolder(configured))
+        return configured;
+    const QString folder = configured.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + folder);
+}
+
+} // namespace
+
 QString windowsVersionName()
 {
     // The named versions (WV_95 … WV_VISTA) only exist on those Windows systems.
@@ -22,21 +68,18 @@
     QString folder;
     switch (kind) {
     case 0:
-        folder = QDir::cleanPath(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).trimmed());
+        folder = QDir::cleanPath(userFolder(QStandardPaths::DocumentsLocation));
         break;
     case 1:
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        folder = userFolder(QStandardPaths::PicturesLocation);
         break;
     case 2:
-        folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        folder = userFolder(QStandardPaths::ApplicationsLocation);
         break;
     default:
         return QString();
     }
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
-    return folder;
+    return withEndingSlash(folder);
 }
 
 QString dialogStartFolder(const QString &preferred)
@@ -47,12 +90,14 @@
         const QFileInfo info(preferred);
         candidates << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     }
-    candidates << standardFolder(0) << QDir::homePath();
+    candidates << standardFolder(0);
     for (const QString &candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isAbsolute() && QFileInfo(candidate).isDir())
-            return candidate.endsWith(QLatin1Char('/')) ? candidate : candidate + QLatin1Char('/');
+        if (isExistingFolder(candidate))
+            return withEndingSlash(candidate);
     }
-    return QDir::homePath() + QLatin1Char('/');
+    // The home folder may be missing too, and a dialog given a missing folder
+    // would open in the program's own.
+    return withEndingSlash(nearestExistingFolder(QDir::homePath()));
 }
 
 QString defaultBrowserPath()
